In the comments search window, Previous and Next ignore what the fields hold. A name typed without a date in name order, or a date typed without a name in date order, is discarded and the first comment in the file appears. When the fields do hold a comment, for instance one picked from the list, the step is taken from whichever comment was read last. Both buttons should step from the stored comment in the fields, or start at the first comment beginning with the name or date typed. When nothing matches, today's behaviour should remain.

`browse` takes its position from the record layer alone. It calls `DT_PVREC` or `DT_NXREC`, which step from the comment file's current record, and it looks at the window only to set `showing`. In name order `showing` means that the month item has text, and in date order it means that the name item has text. When `showing` is false, the result of the step is thrown away and `DT_FSREC` reads the first comment. Apart from whether that one item is empty, the contents of the fields never decide where browsing goes.

That causes two separate problems. The first concerns text the user has just typed. In name order, a name with an empty month is exactly the case where `showing` is false, so the name is discarded. Date order mirrors this with a date and an empty name. In both cases the user has supplied the leading part of the key being browsed, which is enough to find a sensible starting point.

The second problem is that the current record is not always the comment in the fields. The record layer makes the most recently read record current, through whichever key it was read, and the list reads comments while it fills its pages. After a pick, the fields hold the picked line, but the current record is the last one the list read. Next then steps from a comment the user is not looking at.

Take a file with Adams, Baker and Smith, one comment each, in name order. The user types "Sm", leaves the date empty and presses Next. Under the present lines the step result is ignored because `showing` is false, `DT_FSREC` runs, and Adams appears. Under the new lines the typed length is 2, `DT_FSSET` looks for keys that begin with "Sm", and Smith appears.

Now suppose the user lists all three comments, picks Baker and presses Next, with Smith left as the current record. Today `DT_NXREC` runs off the end after Smith, the fallback reads the first comment, and Adams appears. With the new lines, Baker's key is built from the fields, `DT_EQREC` makes Baker current, and the step gives Smith.

For the shown comment I look it up by its full `DB_COMNAME_IDX` key even when browsing by date. The current record belongs to the data file and not to one key, so after that read a step on either index starts from the same comment. The alternative is to remember the last comment shown in a static variable, but that would miss comments filled in from the list or typed by hand, and it would be more state to reset. The fields already say what the user sees.

I do not reuse `build_search_key` for this. It clears `uc3[0]`, writes the shared `bufbuf3` and `namesearch`, and raises alerts about dates and times, none of which belongs to a browse button. A small `key_from_fields` fills a local buffer without checking anything, since an incomplete date or time simply gives a key that finds no comment. Both functions now lay out the same key, so the offsets 35, 43 and 45 get names and are used in both places.

The result of `DT_EQREC` is deliberately ignored. A failed read leaves the current record alone, so when the fields name a comment that has just been deleted or renamed, the step goes from the file's current position exactly as it does now. This matters after a delete, because the record layer keeps the deleted key as the position for the next step. Sending the user to the first comment on a failed lookup would lose that.

For typed text I use `DT_FSSET` with the typed length and not an exact read, because an exact read needs the whole 49-byte key. The buffer is still blank-padded to its full length, as other search targets are. Partial dates work through `KIT_DateText`: a month of "03" alone gives a two-character prefix and starts at the first March comment. A single-digit month such as "3" gives the prefix "3", which matches no properly stored date, so the first comment appears as it does today.

Starting a set replaces the one active set in the system. That should be harmless, because the lists run modally and probably start their own set each time, but it is worth checking that no other window keeps a set alive between button presses. I also rely on `DB_COMNAME_IDX` refusing duplicates. If two comments could share a full key, looking up the shown one might return to the first of them and browsing would stall. The entry form re-reads its comment by that same key, so uniqueness is probably already assumed.

Previous and Next treat typed text alike: either one starts at the first match, since there is no shown comment to step away from. Once that comment is in the window, its date and name are normally both filled, `showing` becomes true, and the following press steps normally. With both the month and name empty in name order, the typed length is 0 and the first comment is read as before. The step that used to run and be ignored in that case is no longer made, and the "First Record Read" alert still appears if even that read fails.

Tests should pin down a typed name prefix in name order, a full date and a lone month in date order, and a typed name that matches nothing and so shows the first comment. They should also move the current record by reading another comment, fill the fields with a known one, and check that both buttons give its neighbours in each order. A last case should delete the shown comment and confirm that Next still gives the one after it, which guards the ignored lookup result.

@@ -3,9 +3,11 @@
 // The user types a comment's date, time, am/pm and name and lists the
 // comments that match, or opens the entry form to edit or delete the one
 // comment they identify exactly, or to add a new one; Previous and Next step
-// through the comment file in name or date order, wrapping at the end. Hide
-// only hides the window; the next "Comments" shows it again with empty
-// fields and the browse order kept.
+// through the comment file in name or date order, wrapping at the end. They
+// step from the comment in the fields; a name typed without a date (in name
+// order) or a date typed without a name (in date order) starts them at the
+// first comment that begins with it. Hide only hides the window; the next
+// "Comments" shows it again with empty fields and the browse order kept.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -42,6 +44,10 @@
 };
 
 constexpr int NAME_LENGTH = 35;
+// Where the parts after the name stand in a comname_idx key.
+constexpr int DATE_AT = 35;
+constexpr int AMPM_AT = 43;
+constexpr int TIME_AT = 45;
 constexpr int ORDER_NAME = 1;  // scanme: browse on comname_idx
 constexpr int ORDER_DATE = 2;  // scanme: browse on comdate_idx
 
@@ -74,14 +80,14 @@
     else
       ALRT_Alert("\nDate not legal");
   }
-  REC_KeyPut(bufbuf3, 35, r.comdate1, 8);
+  REC_KeyPut(bufbuf3, DATE_AT, r.comdate1, 8);
   // Blanks first: an incomplete date leaves no byte of an earlier one, and
   // blank-padded it matches no stored date.
   std::memset(namesearch, ' ', 8);
   REC_KeyPut(namesearch, 0, date, 8);
 
   REC_KeyPut(r.comampm, 0, FLD_Text(w, ITEM_AMPM), 2);
-  REC_KeyPut(bufbuf3, 43, r.comampm, 2);
+  REC_KeyPut(bufbuf3, AMPM_AT, r.comampm, 2);
 
   char time[5];
   if (KIT_TimeText(w, ITEM_HOUR, ITEM_MINUTE, time) == 4 && !list) {
@@ -90,7 +96,7 @@
     else if (std::strspn(time, " ") != 4)  // all blank: a comment stored without a time
       ALRT_Alert("Time not legal !!!");
   }
-  REC_KeyPut(bufbuf3, 45, r.comtime1, 4);
+  REC_KeyPut(bufbuf3, TIME_AT, r.comtime1, 4);
 }
 
 // The part of a picked line at [from, from+width), shorter when the line is.
@@ -134,23 +140,60 @@
   FLD_Set(w, ITEM_NAME, r.comname);  // the read left it without trailing blanks
 }
 
-// Previous or Next in the order of `scanme`, from the comment file's current
-// record; from the first comment when the window shows none or the step
+// key[0..49) <- the comname_idx key of the comment in the fields, key[49] <-
+// NUL. Nothing is checked and no alert shown: fields that make up no stored
+// comment give a key that finds none.
+void key_from_fields(WindowPtr w, char* key) {
+  REC_KeyBlank(key, COMM_LINE_LEN);
+  REC_KeyPut(key, 0, FLD_Text(w, ITEM_NAME), NAME_LENGTH);
+  char date[9];
+  KIT_DateText(w, ITEM_MONTH, ITEM_DAY, ITEM_YEAR, date);
+  REC_KeyPut(key, DATE_AT, date, 8);
+  REC_KeyPut(key, AMPM_AT, FLD_Text(w, ITEM_AMPM), 2);
+  char time[5];
+  KIT_TimeText(w, ITEM_HOUR, ITEM_MINUTE, time);
+  REC_KeyPut(key, TIME_AT, time, 4);
+}
+
+// Previous or Next in the order of `scanme`, from the comment in the fields,
+// or from the comment file's current record when they hold no stored one.
+// When the window shows no comment, either button starts at the first comment
+// that begins with the name (name order) or date (date order) typed. The
+// first comment of the file when nothing is typed or matches, or the step
 // runs off either end.
 void browse(WindowPtr w, bool previous) {
   int key;
   bool showing;
+  char start[COMM_LINE_LEN + 1];  // the leading field of the order, as typed
+  int length;                     // of what was typed in it
+  REC_KeyBlank(start, COMM_LINE_LEN);
   if (scanme == ORDER_NAME) {
     key = DB_COMNAME_IDX;
     showing = FLD_Text(w, ITEM_MONTH)[0] != '\0';
+    const char* name = FLD_Text(w, ITEM_NAME);
+    length = static_cast<int>(std::min<std::size_t>(std::strlen(name), NAME_LENGTH));
+    REC_KeyPut(start, 0, name, NAME_LENGTH);
   } else if (scanme == ORDER_DATE) {
     key = DB_COMDATE_IDX;
     showing = FLD_Text(w, ITEM_NAME)[0] != '\0';
+    char date[9];
+    length = KIT_DateText(w, ITEM_MONTH, ITEM_DAY, ITEM_YEAR, date);
+    REC_KeyPut(start, 0, date, 8);
   } else {
     return;
   }
-  int rc = previous ? DT_PVREC(key) : DT_NXREC(key);
-  if (rc != 0 || !showing) rc = DT_FSREC(key);
+  int rc = DT_NOT_FOUND;
+  if (showing) {
+    // Listing moves the current record: make it the comment in the fields
+    // again. One that is not found (just deleted, say) leaves it as it is.
+    char shown[COMM_LINE_LEN + 1];
+    key_from_fields(w, shown);
+    DT_EQREC(DB_COMNAME_IDX, shown);
+    rc = previous ? DT_PVREC(key) : DT_NXREC(key);
+  } else if (length > 0) {
+    rc = DT_FSSET(key, start, length);
+  }
+  if (rc != 0) rc = DT_FSREC(key);
   if (rc != 0) {
     ALRT_Alert("First Record Read");
     return;
